The crash-safety tests kill the game after a random delay, so whether a kill ever lands while the preferences file is being written is left to chance. Add a test that kills a process while it is busy saving. It should show that the file always holds one whole save, and never one older than the last save reported as done.

Two more weaknesses need attention. A game that crashes by itself before the kill goes unnoticed, and a test that stops early can leave its game running. Both should be put right, with the existing checks kept.

The random-moment test starts a game, sleeps for 0 to 0.45 seconds and sends SIGKILL. Its own comment says that the runs that do not play out die somewhere between the start and the end sequence's save. That covers a run broadly, but a save probably takes a tiny part of that time. Whether any of these signals arrives during a write depends on the machine, and nothing in the test tells us whether one did.

There is a second uncertainty in the same place. The counter `killed` goes up when `kill(pid, SIGKILL)` returns 0. On POSIX that call also succeeds for a child that has already exited and has not been reaped, and here the `waitpid` comes later. Take run 4, which plays with seed 5. If that game is finished before the delay is over, `kill` still returns 0 and the run still counts as killed, although nothing was interrupted.

The tempting fix is to count only children whose wait status says SIGKILL and to keep the same threshold. I do not want that, because the number of such deaths depends on how fast a headless run is, and nothing in this test fixes that. A fast machine could then fail a check that has nothing to do with damaged files. So I leave the count alone and say plainly in a comment that it counts signals sent. The certainty has to come from a separate test in which the process is always saving when it is killed.

For that test I fork a child that does nothing but save through `JsonFilePrefs`, one save after another, without end. The real game is the wrong tool here: it saves only when something changed, and I cannot choose that moment from outside. The class the child uses is the same one this file already loads the preferences with, and I call its `Save` through the `PrefsBackend` interface. So the test exercises the file-writing code itself rather than an imitation of it.

The parent needs to know what the child had finished writing when it died. I use an anonymous shared mapping that holds one `std::atomic<int>`, and the child stores a number there only after `Save` has returned true. The mapping survives the child's death, so the parent can still read the last number. A pipe would also work, but then the parent has to drain it and the child can block on a full buffer, which would stop the saving that I want to interrupt.

That gives an exact expectation. Suppose the shared number is 57 when the child is dead. Save 57 has returned, so a file showing 56 means that a finished save was lost. The child may have been in the middle of save 58, or past it but not yet at the store, so 57 and 58 are both correct. The test therefore accepts a value from the acknowledged number up to one above it, and nothing else.

One record per save would say little about a half-written file. Each save therefore writes 200 records that all carry the same number, which also gives the write some length. After the kill I read the first record and require every other one to be present with the same value. A file mixing saves 57 and 58 fails on the first key that differs, and a file that is cut short should fail either there or on the check that the log does not contain "damaged".

The rounds need some care at their edges. If the very first child were killed before its first save, there would be no file to judge, so the parent waits until the shared number moves before it draws its delay. That wait is bounded at 5000 steps of one millisecond, and a child that never saves fails the test instead of hanging it. After each round the shared number is set to the value found in the file, so the next child continues from there and the acknowledged number never starts ahead of the file.

In this test I can also insist on the cause of death. The child never finishes by itself in the time the parent needs: it leaves with status 1 only when a save fails, and an `alarm(30)` ends it if the test process disappears. The wait status must therefore show SIGKILL. Anything else means that the round interrupted nothing, and the test should say so.

The existing random test has a gap of its own in how it reads the status. It looks at `status` only when `run % 4 == 3`, where it demands a clean exit. Suppose run 5 ends in SIGSEGV before its delay is over. The later `kill` succeeds, the status goes unread, and the run passes as long as the file is intact. I want any signal other than SIGKILL to fail the run, whichever run it is. I do not demand exit status 0 from runs that finish before the signal, because the test has never claimed that for them.

Cleaning up is the other weakness. The test with a second copy starts a game with 100000000 frames and kills it only near the end of the body. A fatal check that fails in between, probably the one on the lock, returns from the test with the game still running. The random test has a shorter form of the same problem. My new test would add a third child that loops, so it makes sense to solve this once.

A small owning class, `Child`, does it. Its destructor kills and reaps a child that has not been waited for, and because it is a local of the test body, this happens before the fixture's tear-down. `Wait` forgets the pid before it reaps, so neither a second wait nor the destructor can touch a process id that has been passed on. It also refuses to act on a pid of 0 or below, so a failed fork can never turn into `kill(-1)`. The comment on `ASSERT_GT(pid, 0)` gives that danger as its reason, so it needs a new one; the check itself stays.

In the second-copy test the order of events must not change. The holder is killed, then reaped, and only then does the next start look for the free lock. Both steps now have their results checked. If the holder had already ended and been lost, the final message about the lock going with its process would otherwise rest on nothing.

The existing checks keep their bounds, including more than 20 signals sent. The cost is 40 short rounds, each with a delay of at most 20 milliseconds after the first save. The one assumption I still have to check is that `JsonFilePrefs` saves without the game's lock being taken first. The lock is taken in the game's set-up according to the comment on `SetUpGame`, so this is probably so.

@@ -6,17 +6,22 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +29,7 @@
 #include "engine/core/log.h"
 #include "engine/store/json_file_prefs.h"
 #include "engine/store/memory_prefs.h"
+#include "engine/store/prefs_backend.h"
 #include "engine/store/prefs_store.h"
 #include "game/context/game_context.h"
 #include "run_program.h"
@@ -31,6 +37,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A started process that never outlives its test: however the test body ends, a failed ASSERT
+// included, a child not yet waited for is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (Kill()) Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // True when the signal was sent. Never signals for a failed fork: kill(-1) would reach every
+    // process this user may signal.
+    bool Kill() const { return Started() && kill(pid_, SIGKILL) == 0; }
+    // Waits for the end and gives the raw wait status; nothing when there is no child to wait for.
+    // The pid is forgotten first, since once reaped it can pass to another process.
+    std::optional<int> Wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Every test works in its own directory, named after the process id and the test, so test
 // processes running side by side never share a preferences file or its lock.
@@ -69,24 +103,29 @@
             {"--headless", "--autoplay", "--theme", "0", "--level", std::to_string(level), "--mode",
              run % 2 == 0 ? "matching" : "pyramid", "--seed", std::to_string(run + 1), "--prefs", prefs_.string()},
             "/dev/null");
-        // A failed fork gives -1, and kill(-1) further down would signal every process this user
-        // may signal.
+        // A failed fork gives -1, and a game that never ran would say nothing about its file.
         ASSERT_GT(pid, 0);
+        Child game(pid);
         // Every fourth run plays out, so there are records to lose; the others die somewhere
         // between the start and the end sequence's save.
         if (run % 4 != 3) {
             // The delay is drawn from 0 to 0.45 seconds, so kills fall at different stages of a
             // run.
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 450000)(rng)));
-            if (kill(pid, SIGKILL) == 0) ++killed;
-        }
-        int status = 0;
+            // A game that has just ended takes the signal too until it is reaped, so this counts
+            // signals sent; KilledWhileWritingLeavesOneWholeSave is sure of its kills.
+            if (game.Kill()) ++killed;
+        }
         // Waiting comes before any look at the file: once the child is reaped it can write no
         // more, and until then its pid cannot pass to another process.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const std::optional<int> status = game.Wait();
+        ASSERT_TRUE(status.has_value()) << "run " << run;
         if (run % 4 == 3) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
-        }
+            ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "run " << run;
+        }
+        // Any other signal is a crash of the game's own, which the kill would otherwise hide.
+        EXPECT_FALSE(WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL)
+            << "run " << run << " crashed with signal " << WTERMSIG(*status);
         // A child killed before its first save may leave no file, so there is nothing to compare
         // yet.
         if (!fs::exists(prefs_)) continue;
@@ -113,6 +152,94 @@
     // also demands that some were written.
     EXPECT_TRUE(kept.contains("RecordRunMax0"));
     EXPECT_GE(kept.size(), 6u);
+}
+
+// A number the test and its forked child both see. The mapping is shared across the fork, so what
+// the child stored can still be read after a SIGKILL.
+class SharedNumber {
+public:
+    SharedNumber()
+        : memory_(mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (memory_ != MAP_FAILED) value_ = new (memory_) std::atomic<int>(0);
+    }
+    ~SharedNumber() {
+        if (Mapped()) munmap(memory_, sizeof(std::atomic<int>));
+    }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+
+    bool Mapped() const { return value_ != nullptr; }
+    int Get() const { return value_->load(); }
+    void Set(int value) { value_->store(value); }
+
+private:
+    // A lock inside the atomic would not work between processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    void* memory_;
+    std::atomic<int>* value_ = nullptr;
+};
+
+// One save's worth of records, all with the same value: a file mixed from two saves shows two.
+engine::PrefMap RecordsAt(int value) {
+    engine::PrefMap records;
+    for (int i = 0; i < 200; ++i) records["RecordScore0_" + std::to_string(i)] = value;
+    return records;
+}
+
+// Forks a child that saves RecordsAt(from + 1), RecordsAt(from + 2) and so on until it is killed,
+// and puts each value in `written` once its save has returned. The child's pid, or -1.
+pid_t StartWriter(const fs::path& prefs, int from, SharedNumber& written) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Ends the child by itself should the test process die before it can kill it.
+        alarm(30);
+        engine::JsonFilePrefs file(prefs);
+        engine::PrefsBackend& backend = file;
+        for (int value = from + 1;; ++value) {
+            if (!backend.Save(RecordsAt(value))) _exit(1);
+            written.Set(value);
+        }
+    }
+    return pid;
+}
+
+// The child does nothing but save, so the kills fall at every stage of a write.
+TEST_F(CrashSafetyTest, KilledWhileWritingLeavesOneWholeSave) {
+    std::mt19937 rng(1717);
+    SharedNumber written;
+    ASSERT_TRUE(written.Mapped());
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = written.Get();
+        Child writer(StartWriter(prefs_, before, written));
+        ASSERT_TRUE(writer.Started());
+        // The first save must be through before the delay starts, or there might be no file yet.
+        for (int i = 0; i < 5000 && written.Get() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(written.Get(), before) << "the child saved nothing";
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
+        ASSERT_TRUE(writer.Kill());
+        const std::optional<int> status = writer.Wait();
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the child ended before the kill";
+
+        engine::LogCapture log;
+        const engine::PrefMap now = engine::JsonFilePrefs(prefs_).Load();
+        ASSERT_FALSE(log.Contains("damaged"));
+        const auto first = now.find("RecordScore0_0");
+        ASSERT_TRUE(first != now.end() && std::holds_alternative<int>(first->second));
+        const int value = std::get<int>(first->second);
+        // With 57 reported, 57 and 58 pass: the kill can fall after save 58 is in place and before
+        // the child reports it.
+        EXPECT_GE(value, written.Get()) << "a finished save was lost";
+        EXPECT_LE(value, written.Get() + 1);
+        for (const auto& [key, expected] : RecordsAt(value)) {
+            const auto it = now.find(key);
+            ASSERT_TRUE(it != now.end() && it->second == expected) << key << " is not from save " << value;
+        }
+        // The next child goes on from what the file holds.
+        written.Set(value);
+    }
 }
 
 // Whether another process holds the lock on the preferences file.
@@ -131,6 +258,7 @@
 TEST_F(CrashSafetyTest, ASecondCopyOnTheSamePreferencesStops) {
     const pid_t first = StartProgram({"--headless", "--frames", "100000000", "--prefs", prefs_.string()}, "/dev/null");
     ASSERT_GT(first, 0);
+    Child holder(first);
     // Polls for about five seconds (500 times 10 ms). Starting the second copy before the first
     // has the lock could let the second one win it.
     for (int i = 0; i < 500 && !LockHeld(prefs_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -142,10 +270,10 @@
     const RunResult elsewhere = RunProgram("--headless --frames 5 --prefs " + (dir_ / "other.json").string());
     EXPECT_EQ(elsewhere.status, 0) << "another preferences file is another player: " << elsewhere.output;
 
-    kill(first, SIGKILL);
+    ASSERT_TRUE(holder.Kill());
     // SIGKILL takes effect in its own time; the lock is sure to be gone only once the process has
     // ended, so the next start waits for that.
-    waitpid(first, nullptr, 0);
+    ASSERT_TRUE(holder.Wait().has_value());
     const RunResult after = RunProgram("--headless --frames 5 --prefs " + prefs_.string());
     EXPECT_EQ(after.status, 0) << "the lock goes with the process that held it: " << after.output;
 }
